The 32-bit and 64-bit builds of filer_stream_samples are supposed to write the same bytes, but the program only offers `write` and `check`, and `check` looks at loaded values rather than at the bytes. A stream whose layout differs can go unnoticed if its values still load.

Please add a `compare FILE` command that holds the file's bytes against what the running build writes for the same samples. It should name the record and offset of the first difference, and also report a file that is too short or too long. Exit codes keep their meaning, and `write` and `check` behave as before.

The comment at the top makes two promises. A stream written by one build must read back through the other, and both builds must write the same bytes. The first promise has a command behind it, because `check` loads the values and compares them. The second has none: the commands accepted in `wmain` are `write` and `check`, and neither looks at the bytes of the file.

The gap matters because loading is more forgiving than comparing bytes. If a save method and its load method change together, `check` still sees the right values in that build, although the stored layout is different. The end test in `Check` has a similar limit. It reports a mismatch only when `probe` is not 0, so a tail made of zero bytes probably passes.

The program already knows everything it needs for the missing test. `Write` produces the complete set of samples through any filer it is given, so the running build can write them a second time into memory. The expected bytes are then whatever this build produces, and the file, usually written by the other build, is held against them.

The alternative is a table of expected bytes in the source. I decide against it because it would repeat the filer's format in the test, and the requirement here is that two builds agree, not that they match a description kept by hand. Leaving the job to an external file comparison tool is also possible, but such a tool can only give an offset, and someone would then have to work out which record it belongs to.

I make this a separate command and do not put it inside `check`. Callers of `check` ask whether the values survive, and a stream can be readable without being identical. The conditions under which `check` returns 0 should not move under whoever runs it today. The new command takes one file, like the other two, so the argument count stays at 3.

To name the record, I need to know where each one starts. `Write` therefore gets two optional parameters, the stream and a list to fill, and notes the stream position before each save. With the defaults nothing is noted and the stream is not touched, so the `write` command makes the same save calls in the same order as now. The labels and indexes are those I want in the printed mismatch: double, long, int, size, string and buffer, each counted from 0.

The noted positions are right only if the filer passes its bytes on to the stream before each save returns. That is probably so for a plain stream filer, but it is worth confirming. The verdict does not depend on it: the comparison uses the complete contents read after `Detach`, so a filer that held bytes back could only spoil the label, not the result or the offset.

For the memory stream I use `CreateStreamOnHGlobal`, which belongs to the same COM library as the `CoInitializeEx` call already in `wmain`. Both streams are then read from the beginning by the same helper, which loops until a read returns 0 bytes. A short read is therefore not mistaken for the end. A failed seek or read makes the helper return false.

The comparison is `std::mismatch` with both end iterators, so neither vector is read past its end when the lengths differ. There are three outcomes besides equality. The bytes may differ at some offset, the file may stop early, or the file may continue after the last expected byte. The third is reported as `end`, because no sample record owns those bytes.

Suppose a long record starts at offset 80, the next one starts at 84, and the byte at offset 83 differs. The record is the last one whose start is not greater than 83, and the detail begins with "byte 3 of the record, offset 83", followed by up to eight bytes from the file and up to eight expected ones. If the file has only 83 bytes, the same record is named and the file's side reads "end of stream". Today there is no command that produces either answer: `compare FILE` prints the usage text and returns 2.

Taking the last matching start also settles a small trap. A record that puts no bytes into the stream would share its start with the record after it, and the differing byte can only belong to the later one. Choosing the first match would blame the empty record.

Only the first difference is reported. Once a record has a different length, everything behind it is shifted, and a list of later differences would mostly repeat the same fault. `Check` can go on after a mismatch because it compares values one at a time, but raw bytes offer no such point to resume from.

In `wmain` the filer must not be attached to the file when comparing, since `Compare` attaches it to the memory stream and reads the file directly. The attach, run and detach sequence therefore moves into the branch for the two existing commands. A comparison that cannot be carried out leaves `rc` at 2 and prints a message to stderr, which fits the documented meaning of an I/O error. A difference goes through `Mismatch` and gives 1, as it does for `check`. The closing line says "compared" for the new command and keeps "written" and "checked" for the others.

A test run should pin down the cross-build case first: write in one build, compare in the other, in both directions, and expect 0. Comparing a file in the build that wrote it is a useful baseline, because it also shows whether everything reached the disk. Beyond that, a copy with one altered byte, a copy cut short and a copy with a few zero bytes appended should each give 1, and the last of these should be reported as `end`.

@@ -1,8 +1,10 @@
-// Writes a stream of every record kind through the filer, or reads one back and checks
-// every value bit for bit. Built in the 32-bit and the 64-bit build: a stream written by
-// one must read back through the other, and both must write the same bytes.
+// Writes a stream of every record kind through the filer, reads one back and checks
+// every value bit for bit, or compares the bytes of one with those this build writes.
+// Built in the 32-bit and the 64-bit build: a stream written by one must read back
+// through the other (check), and both must write the same bytes (compare).
 //   filer_stream_samples write FILE
 //   filer_stream_samples check FILE
+//   filer_stream_samples compare FILE
 // Exit code 0 when everything matched, 1 on a mismatch (each one printed), 2 on usage
 // or I/O errors.
 #include <windows.h>
@@ -91,6 +93,21 @@
     ++g_mismatches;
 }
 
+// Up to eight bytes from position at on, in hex; "end of stream" when there are none.
+std::string BytesAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of stream";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        char one[8];
+        std::snprintf(one, sizeof one, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
 std::string Hex(std::uint64_t v)
 {
     char text[24];
@@ -99,19 +116,64 @@
     return text;
 }
 
-void Write(IKvFiler* filer)
-{
-    for (std::uint64_t d : kDoubles) filer->SaveDouble(FromBits(d));
-    for (std::int32_t l : kLongs) filer->SaveLong(l);
-    for (std::int32_t i : kLongs) filer->SaveInt(i);
-    for (std::uint32_t z : kSizes) filer->SaveSIZE_T(z);
+// Where a record starts in the stream, to name the record a differing byte belongs to.
+struct RecordStart
+{
+    const char* what;
+    std::size_t index;
+    std::uint64_t offset;
+};
+
+std::uint64_t Position(IStream* stream)
+{
+    ULARGE_INTEGER at = {};
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+    return at.QuadPart;
+}
+
+// Writes the samples. When starts is given, the position of stream (the one the filer
+// is attached to) is noted there before each record.
+void Write(IKvFiler* filer, IStream* stream = nullptr,
+           std::vector<RecordStart>* starts = nullptr)
+{
+    const auto mark = [&](const char* what, std::size_t index) {
+        if (starts) starts->push_back({what, index, Position(stream)});
+    };
+    std::size_t k = 0;
+    for (std::uint64_t d : kDoubles)
+    {
+        mark("double", k++);
+        filer->SaveDouble(FromBits(d));
+    }
+    k = 0;
+    for (std::int32_t l : kLongs)
+    {
+        mark("long", k++);
+        filer->SaveLong(l);
+    }
+    k = 0;
+    for (std::int32_t i : kLongs)
+    {
+        mark("int", k++);
+        filer->SaveInt(i);
+    }
+    k = 0;
+    for (std::uint32_t z : kSizes)
+    {
+        mark("size", k++);
+        filer->SaveSIZE_T(z);
+    }
+    k = 0;
     for (const SampleString& s : kStrings)
     {
+        mark("string", k++);
         const UniqueBstr b = s.null ? UniqueBstr() : UniqueBstr::Copy(s.text.c_str());
         filer->SaveString(b.Get());
     }
+    k = 0;
     for (std::size_t n : kBufferSizes)
     {
+        mark("buffer", k++);
         const std::vector<unsigned char> b = Buffer(n);
         filer->SaveBuffer(reinterpret_cast<LONG_PTR>(b.data()), static_cast<ULONG>(n));
     }
@@ -180,16 +242,70 @@
     if (probe != 0) Mismatch("end", 0, "bytes after the last record");
 }
 
+// Appends the whole content of stream to bytes; false when it cannot be read.
+bool ReadAll(IStream* stream, std::vector<unsigned char>* bytes)
+{
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+    unsigned char block[4096];
+    for (;;)
+    {
+        ULONG got = 0;
+        if (FAILED(stream->Read(block, sizeof block, &got))) return false;
+        if (got == 0) return true;
+        bytes->insert(bytes->end(), block, block + got);
+    }
+}
+
+// Writes the samples into memory and compares the bytes of file with them. Only the
+// first difference is reported: a record of another length shifts all that follows.
+// False when the comparison could not be made.
+bool Compare(IKvFiler* filer, IStream* file)
+{
+    ComPtr<IStream> memory;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put()))) return false;
+    std::vector<RecordStart> starts;
+    filer->Attach(reinterpret_cast<LONG_PTR>(memory.Get()));
+    Write(filer, memory.Get(), &starts);
+    LONG_PTR detached = 0;
+    filer->Detach(&detached);
+
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> found;
+    if (!ReadAll(memory.Get(), &expected) || !ReadAll(file, &found)) return false;
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (differ.first == expected.end() && differ.second == found.end()) return true;
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    if (differ.first == expected.end())
+    {
+        Mismatch("end", 0, std::to_string(found.size() - at) + " bytes after the last record");
+        return true;
+    }
+    // The byte belongs to the last record that starts at or before it.
+    const RecordStart* record = &starts.front();
+    for (const RecordStart& start : starts)
+    {
+        if (start.offset <= at) record = &start;
+    }
+    Mismatch(record->what, record->index,
+             "byte " + std::to_string(at - record->offset) + " of the record, offset " +
+                 std::to_string(at) + ": " + BytesAt(found, at) + " for " +
+                 BytesAt(expected, at));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (std::wcscmp(argv[1], L"write") != 0 && std::wcscmp(argv[1], L"check") != 0))
-    {
-        std::fprintf(stderr, "usage: filer_stream_samples write|check FILE\n");
+    const std::wstring command = argc == 3 ? argv[1] : L"";
+    const bool writing = command == L"write";
+    const bool comparing = command == L"compare";
+    if (!writing && !comparing && command != L"check")
+    {
+        std::fprintf(stderr, "usage: filer_stream_samples write|check|compare FILE\n");
         return 2;
     }
-    const bool writing = std::wcscmp(argv[1], L"write") == 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     int rc = 2;
     {
@@ -200,13 +316,30 @@
                                              nullptr, file.Put())) &&
             CKvGlobalData::GenIStreamFiler(filer.Put()) == 1)
         {
-            filer->Attach(reinterpret_cast<LONG_PTR>(file.Get()));
-            writing ? Write(filer.Get()) : Check(filer.Get());
-            LONG_PTR detached = 0;
-            filer->Detach(&detached);
-            rc = g_mismatches == 0 ? 0 : 1;
-            std::printf("%s: %s (%u-bit filer)\n", writing ? "written" : "checked",
-                        rc == 0 ? "ok" : "MISMATCH", static_cast<unsigned>(sizeof(void*) * 8));
+            bool complete = true;
+            if (comparing)
+            {
+                complete = Compare(filer.Get(), file.Get());
+            }
+            else
+            {
+                filer->Attach(reinterpret_cast<LONG_PTR>(file.Get()));
+                writing ? Write(filer.Get()) : Check(filer.Get());
+                LONG_PTR detached = 0;
+                filer->Detach(&detached);
+            }
+            if (complete)
+            {
+                rc = g_mismatches == 0 ? 0 : 1;
+                std::printf("%s: %s (%u-bit filer)\n",
+                            writing ? "written" : comparing ? "compared" : "checked",
+                            rc == 0 ? "ok" : "MISMATCH",
+                            static_cast<unsigned>(sizeof(void*) * 8));
+            }
+            else
+            {
+                std::fprintf(stderr, "filer_stream_samples: cannot compare the streams\n");
+            }
         }
         else
         {
